The merge tests never give the optional memory area of the run, although a merge that is given one must fail when a line it would write falls outside it. A mistake there could refuse a good calibration or let through a line that the run cannot hold. Please cover records at the edges of the calibration area and of the wider area, S1 lines with and without the variator's software, and the untouched earlier output after each refusal. Also pin the ends of the XOR window and the exact text of the check record for given words.

CreoFileProgrammazione takes a last, optional argument, an AreaProgrammazione, which is the memory range that a run erases and downloads into. When it is given, a line that would be written outside it fails the merge. The calls in the calibration test and in the variator test stop at the variator file name, so they run with the default area, whose end lies before its start and which therefore checks no range. The range check of the merge is thus not exercised by these calls.

The rule has boundaries that are easy to get wrong. Both ends of an area are included, and an S2 record must lie inside with its first and its last byte. A check that looks at the start address alone, or that treats the end as excluded, would still pass the present cases.

Two records show this with numbers. The calibration area ends at 0E3FF0. A record of two bytes at 0E3FEF has its second byte exactly on that end and must be accepted. The same two bytes at 0E3FF0 start inside, but their second byte falls on 0E3FF1, so the merge must fail. With the present tests, an implementation that confuses the two goes unnoticed; with the new cases, one of the two expectations fails.

The lower end needs one case. A record at 0DFFFF with two bytes has its first byte just before 0E0000 and its second one inside. It must be refused, which proves that the first byte is tested as well and not just the last.

The wider area, for a run with a second file, ends at 0FBFF0. There the area rule meets the rule that drops S2 records at 0FBFF0 and above. Two bytes at 0FBFEF end on the last byte and are kept. Three bytes from the same address reach 0FBFF1 and must be refused, because the record starts too low to be dropped. A record at 0FBFF0 is dropped, so it is never written and must not cause a refusal under either area. I put that record into both accepted sources and compare the output after the identification line, which shows that it is left out.

S1 lines depend on something other than the address: they belong to the variator's memory and are allowed only when the run carries the variator's software. A calibration with the line S1050000ABCD82 must therefore be refused under the calibration area, while the variator merge must still accept its S1 when the area says that the software is carried. The variator's file in that test also holds an S2 at 010000, far outside the area. Since that record is left behind, it must not make the merge fail.

An area must also not change a merge that it accepts. In the calibration test I keep the lines of the merge without an area, delete the target and run the merge again with kAreaTaratura. The deletion matters: without it, a merge that returns true without writing anything would be compared with its own earlier output. I also pass the new target through ControlloFileSRecord with the same area, since a file that the merge accepts should pass the line check for that range.

The second half of that test gets a record at 0E4000, which is past the calibration area but inside the wider one. It takes its area from AreaFileUnito with the second file's name, so it also ties the choice of range to the presence of that name.

For refusals, returning false is only half of the contract, because the earlier output has to stay and no partial file may remain. The variator test now writes the earlier output once, runs two failing merges and inspects the folder after both. If the first merge left a partial file and the second one cleaned it up, the test would pass. I move this into a fixture helper, rifiutato, which writes the earlier output, runs one merge and makes the three checks straight away. The two existing failures go through it with the same inputs, so no check is lost, and the area refusals get the same scrutiny.

I considered testing RigaNellArea directly instead. That would be shorter, but it would not show that the merge calls it, that dropped lines are exempt, or that a refusal leaves the target alone. Those are promises of the merge, so the cases belong on the merge.

The XOR window has the same weakness at its ends. Its addresses run from 010000 to 03FFF7, but the direct test of AccumuloXorRecord tries just 0E0000 as an S2 outside it. I replace that single call with four addresses: 00FFFF and 03FFF8, which are the neighbours of the two ends, 0E0000 as before, and 110000. The last one matters because reading just the five low digits would give 10000 and wrongly take the record in. The sum must stay 7 and the first-word flag must stay true after all four.

On the accepting side, a record with 1234 at 010000 must give 1234 and clear the flag. A second record at 03FFF7 with 00FF0F00 must then give 1234 ^ 00FF ^ 0F00, which is 1DCB. Most of that second record's bytes lie past the end of the window, but the rule goes by the address of the line, so both words count. I start the sum at zero there, so the test does not depend on how a nonzero starting value is treated.

RecordControllo builds the closing S8 line, and I want its text pinned on its own. Two zero words give S80500000000FA, which the calibration test already expects from a merge. That case cannot show the order of the words, so I add 0001 and ABCD: 05 + 00 + 01 + AB + CD is 17E, the complement of 7E is 81, and the line is S8050001ABCD81. This also pins the leading zeros and the upper-case digits. In the first merge test I compare the last line of the output with the function's result for the computed XOR, which links the two.

All of this stays within the declared interface and expects what that interface states, so I expect the cases to pass with the program as it stands. The opening comment of the tests says that a missing input is what returns false, so it has to name the area refusal and the separate test of RecordControllo as well. The refusals of the calibration area run in a loop, and I add a SCOPED_TRACE with the record there, because a bare failure inside the helper would not say which record caused it.

@@ -3,8 +3,9 @@
  * variator's software. CreoFileProgrammazione is fed small S-record files built with RigaS2, and
  * its output is read back line by line: the name patched into the record at 0E0000, lines kept in
  * their order or dropped, and a closing S8 with the XOR of the words in a window of addresses.
- * AccumuloXorRecord, which gathers such an XOR, is also tried alone on single records. A missing
- * input must return false and leave the earlier output in place.
+ * AccumuloXorRecord, which gathers such an XOR, and RecordControllo, which writes it out, are also
+ * tried alone. A missing input, or a line to be written outside the memory area given for the run,
+ * must return false and leave the earlier output in place.
  */
 #include "pages/programming/FileProgrammazione.h"
 
@@ -35,6 +36,16 @@
         return t.split(QStringLiteral("\r\n"));
     }
     QString bersaglio() const { return folder.file(QStringLiteral("SOFTWARE/FILEULP.ULP")); }
+    // A merge that must fail, with the variator's software when a file is named for it: the earlier
+    // output stays as it was and no partial file is left beside it.
+    void rifiutato(const QString& sorgente, const QString& secondo, const QString& fileVariatore,
+                   const AreaProgrammazione& area = {}) {
+        folder.write(QStringLiteral("SOFTWARE/FILEULP.ULP"), "before\r\n");
+        EXPECT_FALSE(CreoFileProgrammazione(sorgente, secondo, bersaglio(), QStringLiteral("N"),
+                                            !fileVariatore.isEmpty(), fileVariatore, area));
+        EXPECT_EQ(folder.read(QStringLiteral("SOFTWARE/FILEULP.ULP")), QStringLiteral("before\r\n"));
+        EXPECT_TRUE(QDir(folder.file(QStringLiteral("SOFTWARE"))).entryList({"*.PART", "APPOGGIO.APP"}).isEmpty());
+    }
     // The identification record of a calibration: start word, 12 name bytes.
     const QString id = RigaS2(0x0E0000, QStringLiteral("00010000") + CifreDi(QByteArray(12, '\0')) + "AABB");
 };
@@ -64,6 +75,7 @@
     EXPECT_EQ(r, (QStringList{"S0030000FC", nomeId, sw1, cal, "S1050000ABCD82", sw2, fuori, controllo}));
     EXPECT_FALSE(QFile::exists(bersaglio() + ".PART"));
     EXPECT_TRUE(ControlloFileSRecord(bersaglio(), true).Valido());
+    EXPECT_EQ(r.last(), RecordControllo(x, x));
 
     bool presente = false;
     test::SrecInfo(bersaglio(), presente);
@@ -84,11 +96,24 @@
     // window, so the XOR is 0 and the checksum of 05 and four zero bytes is FA.
     ASSERT_TRUE(CreoFileProgrammazione(sorgente, QStringLiteral(" "), bersaglio(), QStringLiteral("Q"), false, QString()));
     EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")).last(), QStringLiteral("S80500000000FA"));
+    // Both records lie inside the calibration's area, so giving that area changes no line.
+    const QStringList senzaArea = letto(QStringLiteral("SOFTWARE/FILEULP.ULP"));
+    ASSERT_TRUE(QFile::remove(bersaglio()));
+    ASSERT_TRUE(CreoFileProgrammazione(sorgente, QStringLiteral(" "), bersaglio(), QStringLiteral("Q"), false, QString(),
+                                       kAreaTaratura));
+    EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")), senzaArea);
+    EXPECT_TRUE(ControlloFileSRecord(bersaglio(), true, kAreaTaratura).Valido());
     // Naming a second file is enough to leave the check record out; sw.S19 is not made here and
     // the merge still succeeds.
     ASSERT_TRUE(CreoFileProgrammazione(sorgente, QStringLiteral("sw.S19"), bersaglio(), QStringLiteral("Q"), false,
                                        QString()));
     EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")).last(), RigaS2(0x0E0050, QStringLiteral("0102")));
+    // The area of a run with a second file is wider and takes a record past the calibration's end.
+    const QString oltre = RigaS2(0x0E4000, QStringLiteral("0102"));
+    ASSERT_TRUE(CreoFileProgrammazione(scrivo(QStringLiteral("B.FSR"), {id, oltre}), QStringLiteral("sw.S19"),
+                                       bersaglio(), QStringLiteral("Q"), false, QString(),
+                                       AreaFileUnito(QStringLiteral("sw.S19"), false)));
+    EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")).last(), oltre);
 }
 
 TEST_F(FileProgrammazioneTest, LongNameIsCutAtTheLineEnd) {
@@ -110,6 +135,32 @@
     EXPECT_EQ(r, atteso);
 }
 
+TEST_F(FileProgrammazioneTest, AreaTakesItsLastByteAndRefusesTheNext) {
+    // Records of two bytes, the second on the last byte of the calibration's area and of the wider
+    // one. The record at 0FBFF0 is dropped, so neither area refuses it.
+    const AreaProgrammazione larga = AreaFileUnito(QStringLiteral("x"), false);
+    const QString ultimo = RigaS2(0x0E3FEF, QStringLiteral("0102"));
+    const QString ultimoLargo = RigaS2(0x0FBFEF, QStringLiteral("0102"));
+    const QString alto = RigaS2(0x0FBFF0, QStringLiteral("0303"));
+    ASSERT_TRUE(CreoFileProgrammazione(scrivo(QStringLiteral("A.FSR"), {id, ultimo, alto}), QString(), bersaglio(),
+                                       QStringLiteral("N"), false, QString(), kAreaTaratura));
+    EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")).mid(1),
+              (QStringList{ultimo, QStringLiteral("S80500000000FA")}));
+    ASSERT_TRUE(CreoFileProgrammazione(scrivo(QStringLiteral("B.FSR"), {id, ultimoLargo, alto}), QStringLiteral("x"),
+                                       bersaglio(), QStringLiteral("N"), false, QString(), larga));
+    EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")).mid(1), (QStringList{ultimoLargo}));
+
+    // First byte before the area, last byte after it, and an S1 in a run without the variator.
+    for (const QString& riga : {RigaS2(0x0DFFFF, QStringLiteral("0102")), RigaS2(0x0E3FF0, QStringLiteral("0102")),
+                                QStringLiteral("S1050000ABCD82")}) {
+        SCOPED_TRACE(riga.toStdString());
+        rifiutato(scrivo(QStringLiteral("C.FSR"), {id, riga}), QString(), QString(), kAreaTaratura);
+    }
+    // Three bytes from 0FBFEF end at 0FBFF1; the record starts too low to be dropped.
+    rifiutato(scrivo(QStringLiteral("C.FSR"), {id, RigaS2(0x0FBFEF, QStringLiteral("010203"))}), QStringLiteral("x"),
+              QString(), larga);
+}
+
 TEST_F(FileProgrammazioneTest, VariatorRecordsAndMissingInputs) {
     const QString sorgente = scrivo(QStringLiteral("A.FSR"), {id});
     const QString var = scrivo(QStringLiteral("SOFTWARE/V.S19"),
@@ -120,15 +171,16 @@
     ASSERT_TRUE(CreoFileProgrammazione(sorgente, QStringLiteral("x"), bersaglio(), QStringLiteral("N"), true, var));
     EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")).last(), QStringLiteral("S1050000ABCD82"));
 
-    // An earlier output that both failed merges must leave as it is: the first lacks the
-    // variator's software, the second the calibration.
-    folder.write(QStringLiteral("SOFTWARE/FILEULP.ULP"), "before\r\n");
-    EXPECT_FALSE(CreoFileProgrammazione(sorgente, QString(), bersaglio(), QStringLiteral("N"), true,
-                                        folder.file(QStringLiteral("SOFTWARE/none.S19"))));
-    EXPECT_FALSE(CreoFileProgrammazione(folder.file(QStringLiteral("none.FSR")), QString(), bersaglio(),
-                                        QStringLiteral("N"), false, QString()));
-    EXPECT_EQ(folder.read(QStringLiteral("SOFTWARE/FILEULP.ULP")), QStringLiteral("before\r\n"));
-    EXPECT_TRUE(QDir(folder.file(QStringLiteral("SOFTWARE"))).entryList({"*.PART", "APPOGGIO.APP"}).isEmpty());
+    // The area of a run with the variator takes the S1; the S2 at 010000 is not written, so it
+    // does not count as outside.
+    ASSERT_TRUE(QFile::remove(bersaglio()));
+    ASSERT_TRUE(CreoFileProgrammazione(sorgente, QStringLiteral("x"), bersaglio(), QStringLiteral("N"), true, var,
+                                       AreaFileUnito(QStringLiteral("x"), true)));
+    EXPECT_EQ(letto(QStringLiteral("SOFTWARE/FILEULP.ULP")).last(), QStringLiteral("S1050000ABCD82"));
+
+    // The first merge lacks the variator's software, the second the calibration.
+    rifiutato(sorgente, QString(), folder.file(QStringLiteral("SOFTWARE/none.S19")));
+    rifiutato(folder.file(QStringLiteral("none.FSR")), QString(), QString());
 }
 
 TEST(AccumuloXor, OddRecordUsesItsChecksumAndTheWindowReadsSixDigits) {
@@ -142,12 +194,32 @@
     EXPECT_EQ(x, 0x1234 ^ (0x56 * 256 + dispari.right(2).toInt(nullptr, 16)));
     int32_t y = 7;
     bool p2 = true;
-    AccumuloXorRecord(RigaS2(0x0E0000, QStringLiteral("1234")), y, p2);  // outside the window
+    // Outside the window: next to either end, far above it, and an address whose low five digits
+    // alone would lie inside.
+    for (const uint32_t fuori : {0x00FFFFu, 0x03FFF8u, 0x0E0000u, 0x110000u})
+        AccumuloXorRecord(RigaS2(fuori, QStringLiteral("1234")), y, p2);
     AccumuloXorRecord(QStringLiteral("S1050000ABCD82"), y, p2);
     // A record that adds nothing leaves both the sum and the first-word flag as they were.
     EXPECT_TRUE(p2);
     EXPECT_EQ(y, 7);
 }
 
+TEST(AccumuloXor, WindowIncludesBothEndsAndGoesByTheAddress) {
+    int32_t x = 0;
+    bool primo = true;
+    AccumuloXorRecord(RigaS2(0x010000, QStringLiteral("1234")), x, primo);
+    EXPECT_FALSE(primo);
+    EXPECT_EQ(x, 0x1234);
+    // The record starts on the window's last address and runs past it; both its words count.
+    AccumuloXorRecord(RigaS2(0x03FFF7, QStringLiteral("00FF0F00")), x, primo);
+    EXPECT_EQ(x, 0x1234 ^ 0x00FF ^ 0x0F00);
+}
+
+TEST(RecordControllo, KeepsTheWordsInOrderWithFourDigitsEach) {
+    EXPECT_EQ(RecordControllo(0, 0), QStringLiteral("S80500000000FA"));
+    // 05 + 00 + 01 + AB + CD = 17E, and the complement of 7E is 81.
+    EXPECT_EQ(RecordControllo(0x0001, 0xABCD), QStringLiteral("S8050001ABCD81"));
+}
+
 }  // namespace
 }  // namespace cadrix
